When `search` refuses its operands, it often gives no reason. An unknown kind, a missing or surplus operand and an empty text all end in the same bare usage error, so someone who forgets the quotes around "35 41.638" is not told what went wrong. Please make `search` say what is wrong with the operands in each of these cases, and name the kinds it knows when the kind is missing or unknown. A refused command line should also leave the download limit in the settings alone, which `--max` changes today before the operands are checked. Accepted searches should work as before.

The operand part of `cmd_search` is one chain of conditions that mixes two questions: which kind of search is meant, and whether its operands fit. The `near` branch is entered only when `a.size() == 3`. The `address` branch needs two operands and a text that is not empty, and the branch for `code`, `name`, `owner` and `finder` needs the same. Whatever matches none of these falls into the last `else`, which returns `usage_error("search")` without a reason. By then the code no longer knows which of the conditions failed.

The most likely victim is somebody who types a coordinate with a space in it. `search near 35 41.638 139 49.703` arrives as five operands, so the `near` condition is false although the word is right. The other conditions are false as well, and the result is a usage error with no explanation. The same happens to `search name old mill`, where the text was meant as one operand, and to a misspelt kind such as `search adress Tokyo`. These are three different mistakes, and today they get the same answer.

There is a second effect in the same lines. `--max` is handled before the operands, and its branch writes the index straight into `settings.REG_CACHE_DOWNLOAD_MAX`. If the operands are then refused, the process-wide record already holds the new limit. In a program that runs one command and exits this probably does little harm, but a command line that is refused should have no effect. The order of the statements is the only reason that it has one.

I want the two questions answered separately. A small table, `kSearchKinds`, holds each word with the form a reason shows, the number of operands and the `SearchMode`. `find_search_kind` answers the first question, and `operand_problem` answers the second by returning a reason or nothing. Once both have passed, the branches only have to read operands whose number is known to be right, and `request.mode` comes from the table.

The smaller alternative is to keep the chain and add more arms before the last `else`, one for each way an operand can be wrong. That would repeat the four words of the last text branch in a second condition, and the nested conditional operator that picks the mode would still depend on the branch condition staying in step with it. With the table, a kind is described in one place, and the list of words in the reasons is built from the same rows by `search_words`, so it cannot fall behind.

Under the new lines, `search near 35 41.638 139 49.703` finds the row for `near`, counts four operands after the word where two are expected, and gives the reason "near LAT LON: 4 operands given; quote one that has spaces". `search name old mill` gives the same sentence with "name TEXT" and 2. I put the hint about quotes into every surplus case, because a value split by the shell is the usual way to get too many operands.

For a word that is not in the table, `search adress Tokyo` now says that "adress" is not one of near, address, code, name, owner, finder. With no operands at all, the present text "what to search for is missing" stays as the beginning of the reason, and the same list of words follows it. I keep the beginning so that anything looking for that phrase still finds it.

One case must not move to the new check. An empty latitude or longitude in `search near "" 139` passes the present count of three, is not read by `coordinate_arg`, and ends in `bad_coordinate`. That is a failure with message 1042 and not a usage error, so its exit status differs. `operand_problem` therefore tests for an empty text only when the mode is not `SearchMode::Coordinates`. For the other kinds an empty text is a usage error already, and it only gains the reason.

The order of the refusals also matters. The check that `--pick` goes with `address TEXT` stays ahead of the check for an empty operand list, so its more exact reason still wins. The check that the number is between 0 and 9 still comes after the operands have been accepted, as it does now inside the `address` branch. It can leave that branch because a given `--pick` with any other first operand has already been refused, so at that point `request.text` is always the address.

To keep the settings untouched, the index from `--max` goes into a local `download_max` first. It is stored only after the kind, the operands, the coordinates and the `--pick` number have all been accepted. The geocoding lookup for `--pick` moves below that store. This keeps the present sequence for an accepted command line, where the limit is already in the settings when `geocode_for_pick` runs, and I do not have to find out whether the lookup ever reads it.

As an example, take `search --max 100 planet x`. Today `cache_max_index` accepts 100, the setting is overwritten with that index, and the command then ends in the bare usage error. Under the new order the index stays in `download_max`, the word planet is refused by name, and `REG_CACHE_DOWNLOAD_MAX` keeps the value it had. With `search --max 100 name mill` the setting is written just before the search runs, so `run_search` finds the limit where it finds it today.

The handling of the lookup's outcome does not change. `looked_up` still begins as `Outcome::done()`, a failed lookup is still returned as the result of the command, and `request.place` is still set only after the lookup succeeded. Texts are still cut with `cut_to_capacity` to `kSettingTextCapacity`. The two identical lines that did this for an address and for the other texts become one.

Tests should pin down the reason for each kind of mistake: no operands, an unknown word, one operand too few, one too many, and an empty text for a kind that takes text. A further test should check that `near` with an empty coordinate still fails with 1042. For the settings, a test can set `REG_CACHE_DOWNLOAD_MAX` to a known value, run a refused command line with a valid `--max`, and expect the value to be unchanged. None of these tests needs a connection, since each refusal comes before the `SiteSession` is made.

@@ -1,5 +1,8 @@
 // tovik-cli commands of the listing site's account and search: login, search.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/cli.hpp"
 #include "platform/text.hpp"
@@ -47,12 +50,55 @@
     }
   }
 }
+
+// The words that can follow "search", each with the operands it takes and the mode it searches in.
+struct SearchKind {
+  std::string_view word;
+  std::string_view form;  // word and operands as a reason shows them
+  std::size_t operands;   // how many, the word itself not counted
+  SearchMode mode;
+};
+constexpr SearchKind kSearchKinds[] = {
+    {"near", "near LAT LON", 2, SearchMode::Coordinates}, {"address", "address TEXT", 1, SearchMode::Geocoding},
+    {"code", "code CODE", 1, SearchMode::Code},           {"name", "name TEXT", 1, SearchMode::Name},
+    {"owner", "owner NAME", 1, SearchMode::OwnerName},    {"finder", "finder NAME", 1, SearchMode::FinderName},
+};
+
+const SearchKind* find_search_kind(std::string_view word) {
+  for (const SearchKind& kind : kSearchKinds)
+    if (kind.word == word) return &kind;
+  return nullptr;
+}
+
+// "near, address, ...": every word of the table, for a reason.
+std::string search_words() {
+  std::string words;
+  for (const SearchKind& kind : kSearchKinds) {
+    if (!words.empty()) words += ", ";
+    words += kind.word;
+  }
+  return words;
+}
+
+// Why the operands (the word first) do not fit the kind; nothing when they do. An empty coordinate
+// is left to coordinate_arg, as its refusal is message 1042 and not a usage error.
+std::optional<std::string> operand_problem(const SearchKind& kind, const std::vector<std::string>& args) {
+  const std::size_t given = args.size() - 1;
+  const std::string form(kind.form);
+  if (given < kind.operands) return form + ": an operand is missing";
+  if (given > kind.operands)
+    return form + ": " + format_int(static_cast<long long>(given)) + " operands given; quote one that has spaces";
+  if (kind.mode != SearchMode::Coordinates && args[1].empty()) return form + ": the text is empty";
+  return std::nullopt;
+}
 }  // namespace
 
 Outcome cmd_search(Context& ctx) {
   const std::vector<std::string>& a = ctx.args;
   // The type is this search's own; the remembered filter of the search screen stays.
   SearchRequest request;
+  // The index of --max, kept here until the whole command line has been accepted.
+  std::optional<std::uint32_t> download_max;
   // Starts from the remembered filter, which --type then replaces in this request alone.
   request.type_filter = static_cast<int>(settings.REG_MAIN_LST);
   if (auto type = ctx.value("--type")) {
@@ -64,9 +110,7 @@
     auto index = cache_max_index(*max);
     if (!index)
       return usage_error("search", "--max: " + *max + " is not one of 20, 40, 60, 80, 100, 200, 300, 400, 500");
-    // The limit travels through the global settings, not through the request, and as a position in
-    // the table of counts, not as the number typed.
-    settings.REG_CACHE_DOWNLOAD_MAX = *index;
+    download_max = *index;
   }
   auto pick = ctx.value("--pick");
   // Starts as a success without problems, so joining it to the search outcome below adds nothing
@@ -75,40 +119,40 @@
   // Tested ahead of the empty operand list, so --pick with no operands gets this more exact
   // reason.
   if (pick && (a.empty() || a[0] != "address")) return usage_error("search", "--pick goes with address TEXT");
-  if (a.empty()) return usage_error("search", "what to search for is missing");
-  const std::string& kind = a[0];
-  if (kind == "near" && a.size() == 3) {
+  if (a.empty()) return usage_error("search", "what to search for is missing: one of " + search_words());
+  const SearchKind* kind = find_search_kind(a[0]);
+  if (!kind) return usage_error("search", "\"" + a[0] + "\" is not one of " + search_words());
+  // Settles the number of operands, so the branches below only read them.
+  if (auto problem = operand_problem(*kind, a)) return usage_error("search", *problem);
+  request.mode = kind->mode;
+  if (kind->mode == SearchMode::Coordinates) {
     auto lat = coordinate_arg(a[1], Axis::Latitude), lon = coordinate_arg(a[2], Axis::Longitude);
     // As with waypoints, exactly zero is refused along with text that cannot be read.
     if (!lat || *lat == 0.0) return bad_coordinate(a[1]);
     if (!lon || *lon == 0.0) return bad_coordinate(a[2]);
-    request.mode = SearchMode::Coordinates;
     // The origin is handed over as text in signed degrees with five decimals: 35.693971 becomes
     // "35.69397".
     request.origin = SearchOrigin{utf8_to_u16(format_fixed(*lat, 5)), utf8_to_u16(format_fixed(*lon, 5))};
-  } else if (kind == "address" && a.size() == 2 && !a[1].empty()) {
-    request.mode = SearchMode::Geocoding;
+  } else {
     request.text = cut_to_capacity(utf8_to_u16(a[1]), kSettingTextCapacity);
-    if (pick) {
-      auto n = parse_int(std::string_view(*pick));
-      if (!n || *n < 0 || *n > 9) return usage_error("search", "--pick: " + *pick + " is not a place 0-9");
-      // The lookup must succeed before the search is tried, and the place number enters the
-      // request only then. When it fails, its own outcome is the command's result.
-      looked_up = geocode_for_pick(ctx, request.text, static_cast<int>(*n));
-      if (!looked_up.ok()) return looked_up;
-      request.place = static_cast<int>(*n);
-    }
-  } else if ((kind == "code" || kind == "name" || kind == "owner" || kind == "finder") && a.size() == 2 &&
-             !a[1].empty()) {
-    // The branch condition has already limited the kind to four words, so the last arm can only
-    // mean "finder".
-    request.mode = kind == "code"    ? SearchMode::Code
-                   : kind == "name"  ? SearchMode::Name
-                   : kind == "owner" ? SearchMode::OwnerName
-                                     : SearchMode::FinderName;
-    request.text = cut_to_capacity(utf8_to_u16(a[1]), kSettingTextCapacity);
-  } else {
-    return usage_error("search");
+  }
+  std::optional<int> place;
+  if (pick) {
+    // --pick comes this far only with address, so request.text is the address.
+    auto n = parse_int(std::string_view(*pick));
+    if (!n || *n < 0 || *n > 9) return usage_error("search", "--pick: " + *pick + " is not a place 0-9");
+    place = static_cast<int>(*n);
+  }
+  // Nothing on the command line is refused past this point, so a refused one leaves the settings
+  // alone. The limit travels through them, not through the request, and as a position in the table
+  // of counts, not as the number typed.
+  if (download_max) settings.REG_CACHE_DOWNLOAD_MAX = *download_max;
+  if (place) {
+    // The lookup must succeed before the search is tried, and the place number enters the
+    // request only then. When it fails, its own outcome is the command's result.
+    looked_up = geocode_for_pick(ctx, request.text, *place);
+    if (!looked_up.ok()) return looked_up;
+    request.place = place;
   }
   SiteSession site;
   Outcome outcome = run_search(site, request);
